The handlers in the panel form repeat the same steps by hand. Button1Click and FormClose each list all four timers and each clear devid after releasing the port. All four timer handlers carry their own stop-when-the-link-is-gone check, and both mode buttons end the ramp separately. Button1Click also nests opening inside closing and resets noact in two branches. A change to one of these rules is easily made in one copy and missed in another. Please state each of these rules once and make Button1Click easier to follow. Timers, servo writes, captions, beeps and handler names must behave exactly as today.

The handlers of TForm1 are short, but they share rules that are written out again wherever they apply. FormClose and Button1Click both pass the full list of Timer1 to Timer4 to stop, and both follow release_port with devid = nullptr. Each timer handler begins with its own LinkActive test that stops its own timer. Button2Click and Button3Click have the same two statements and differ only in the timer they toggle.

None of this is wrong today, so the need is maintenance. The risky copy is the pair of release_port and devid = nullptr. KV_ClosePort ends the handle, and the member that held it has to be cleared by a separate statement at each call. In Button1Click that statement even comes after a setText call. A third caller that forgot it would leave devid pointing at a closed handle, and LinkActive would then probably pass that handle to KV_Active.

The first decision is therefore that release_port takes the handle by reference and sets it to null itself. Passing devid by value and asking the caller to clean up is what creates the duplicate. The order inside the function stays: the torque write comes first while the link is active, then KV_ClosePort for any held handle, then the reset. For a null handle the reset changes nothing.

The timer list becomes stop_timers, which takes the form and stops all four. Timer1 to Timer4 are public members of TForm1, so a file-local function can reach them and the class declaration stays as it is. A private member function would read slightly better at the call, but it would need a change in the header, and this work should stay within the one file. The general stop helper has no other use once both callers want the same four timers, so it goes.

For the link check I want a helper in the style of the existing toggle_or_beep: link_or_stop receives the timer and the result of LinkActive, stops the timer when the link is gone, and returns whether the tick may go on. Timer2Timer, Timer3Timer and Timer4Timer then need a single line each. Timer1Timer keeps a block, because without a link it also sets Label3 to captions::no_position before it returns.

I considered doing the check once where the timers are connected, so that the handlers would only run with a live link. That does not work for this program, because the panel tests call Timer1Timer to Timer4Timer directly on the form. The check has to remain inside each handler, or a direct call without a link would go on to write to a handle that is not usable.

The two mode buttons share more than the toggle: both stop Timer4 first, and the reason is given only in Button2Click. I fold that step into the toggle helper and rename it switch_mode, since it no longer just toggles or beeps. The comment about the ramp moves with it and now covers both buttons. The one cost is a signature with two QTimer references that could be swapped by mistake; with only two calls, and the mode timer first in both, I accept that.

This shifts one evaluation. Today Timer4 stops before LinkActive is called; as an argument, LinkActive runs before the ramp stops. KV_Active only reports whether the port is usable, and no timer event is handled between two statements of one click, so the shift has no visible effect. The ramp still ends when there is no link and the click only beeps, because ramp.stop() is the first statement of switch_mode, ahead of the link test.

Two places send one byte to every servo: release_port writes 0 to kTorqueEnable, and Timer3Timer writes the LED value to kLed. Both declare an error_word that is never looked at. The small helper write_to_all holds that call. The library header allows a null error pointer, so the variable could disappear altogether, but I keep passing a real one, so that the arguments reaching the library stay the same, including for any substitute library a test may load.

Button1Click deserves a larger rewrite. Its outer condition selects opening when devid is null and the library is usable, the success test is nested inside that, and the release sits in an else far below. I turn the condition round: with devid != nullptr or an unusable library, the handler releases, restores the open caption and returns. The rest of the function then deals only with opening, and a failed opening is a second early return.

The flag noact is set to true both after a successful opening and in the release branch. I set it once at the top instead. The only path where this is new is an opening that fails, where the present code leaves noact alone. That is harmless: the flag matters only to a Timer1 tick with a live link, and Timer1 is started only after an opening that succeeds, which sets the flag anyway.

Take a click where KV_OpenPort returns a handle whose link is not active. Today devid keeps the handle, Edit1 gets the focus and the panel beeps; the next click goes to the else branch, where LinkActive is false, so no torque write goes out, KV_ClosePort is called and devid becomes null. With the new lines the first click ends in the second early return with the same focus and beep, and the next click meets devid != nullptr and makes the same single KV_ClosePort call. When the library is unusable and devid is null, release_port still calls nothing.

For the LED, suppose cnt2 is 4 when Timer3 ticks. With a link, both versions raise it to 5 and write 5 % 2, that is 1, to kLed of all servos. Without a link, both stop Timer3 and return before the increment, so cnt2 stays 4 and the blink later resumes with the same value. The same holds for cnt3 in Timer4Timer, since its check also stands before the increment.

The existing tests should pass without changes, as every handler keeps its name and signature. The cases worth pinning down are those where the shared helpers could go wrong: a tick of each handler without a link stops only its own timer, a click on either mode button without a link ends the ramp and beeps once, and closing an active port sends the torque write before KV_ClosePort. A further useful case is an inactive handle that the next click releases exactly once, followed by a click that opens the port again.

@@ -55,21 +55,38 @@
 
 std::uint8_t servo_id(int k) { return static_cast<std::uint8_t>(k); }
 
-void stop(std::initializer_list<QTimer *> timers) {
-  for (QTimer *timer : timers) timer->stop();
+// Stops all four timers, so that none ticks while the port is opened or released.
+void stop_timers(TForm1 &form) {
+  for (QTimer *timer : {&form.Timer1, &form.Timer2, &form.Timer3, &form.Timer4}) timer->stop();
+}
+
+// Tells whether a tick may go on; without a link it may not, and the timer that ticked stops.
+bool link_or_stop(QTimer &timer, bool link_active) {
+  if (!link_active) timer.stop();
+  return link_active;
+}
+
+// Writes one byte to the same register of every servo; a broadcast has no answer to check.
+void write_to_all(KV_HANDLE device, std::uint8_t reg, std::uint8_t value) {
+  std::uint16_t error_word = 0;
+  kaveno::KV_WriteByteData(device, kAllServos, reg, value, &error_word);
 }
 
 // Switches the torque of every servo off while the link is active, then releases a held
-// handle, active or not.
-void release_port(KV_HANDLE device, bool link_active) {
+// handle, active or not, and leaves it null.
+void release_port(KV_HANDLE &device, bool link_active) {
   // The torque goes off first, because the write needs the handle that KV_ClosePort ends.
-  std::uint16_t error_word = 0;
-  if (link_active) kaveno::KV_WriteByteData(device, kAllServos, kTorqueEnable, 0, &error_word);
+  if (link_active) write_to_all(device, kTorqueEnable, 0);
   if (device != nullptr) kaveno::KV_ClosePort(device);
-}
-
-// Starts a stopped mode timer and stops a running one; without a link only beeps.
-void toggle_or_beep(QTimer &mode, bool link_active) {
+  device = nullptr;
+}
+
+// Ends the ramp, then starts a stopped mode timer or stops a running one; without a link the
+// mode stays as it is and the panel beeps.
+void switch_mode(QTimer &mode, QTimer &ramp, bool link_active) {
+  // The ramp ends even when there is no link and the click only beeps; otherwise ramp and sweep
+  // would both write goals.
+  ramp.stop();
   if (!link_active)
     platform::beep();
   else if (mode.isActive())
@@ -140,9 +157,8 @@
 void TForm1::FormClose() {
   // The order matters: no timer may tick on a released handle, and the port must be closed while
   // the library that supplies KV_ClosePort is still loaded.
-  stop({&Timer1, &Timer2, &Timer3, &Timer4});
+  stop_timers(*this);
   release_port(devid, LinkActive());
-  devid = nullptr;
   kaveno::UnloadServoLibrary();
 }
 
@@ -153,28 +169,26 @@
 }
 
 void TForm1::Button1Click() {
-  stop({&Timer1, &Timer2, &Timer3, &Timer4});
-  if (devid == nullptr && library_usable()) {
-    const QByteArray port_name = (QStringLiteral("\\\\.\\") + Edit1->text()).toLocal8Bit();
-    devid = kaveno::KV_OpenPort(port_name.constData(), kBaudRate);
-    // A handle whose link is not active stays in devid, so the next click takes the other branch
-    // and releases it.
-    if (LinkActive()) {
-      noact = true;
-      Button1->setText(captions::close_button);
-      Timer1.start();
-    } else {
-      Edit1->setFocus();
-      platform::beep();
-    }
-  } else {
+  stop_timers(*this);
+  // Whichever way the click goes, the next opened port starts with a ramp.
+  noact = true;
+  if (devid != nullptr || !library_usable()) {
     // Also reached with a null handle when the library is unusable; release_port then calls
     // nothing.
     release_port(devid, LinkActive());
     Button1->setText(captions::open_button);
-    devid = nullptr;
-    noact = true;
-  }
+    return;
+  }
+  const QByteArray port_name = (QStringLiteral("\\\\.\\") + Edit1->text()).toLocal8Bit();
+  devid = kaveno::KV_OpenPort(port_name.constData(), kBaudRate);
+  if (!LinkActive()) {
+    // A handle whose link is not active stays in devid, so the next click releases it above.
+    Edit1->setFocus();
+    platform::beep();
+    return;
+  }
+  Button1->setText(captions::close_button);
+  Timer1.start();
 }
 
 void TForm1::ScrollBarChange(QObject *Sender) {
@@ -192,20 +206,15 @@
 }
 
 void TForm1::Button2Click() {
-  // The ramp ends even when there is no link and the click only beeps; otherwise ramp and sweep
-  // would both write goals.
-  Timer4.stop();
-  toggle_or_beep(Timer2, LinkActive());
+  switch_mode(Timer2, Timer4, LinkActive());
 }
 
 void TForm1::Button3Click() {
-  Timer4.stop();
-  toggle_or_beep(Timer3, LinkActive());
+  switch_mode(Timer3, Timer4, LinkActive());
 }
 
 void TForm1::Timer1Timer() {
-  if (!LinkActive()) {
-    Timer1.stop();
+  if (!link_or_stop(Timer1, LinkActive())) {
     set_caption(Label3, captions::no_position);
     return;
   }
@@ -231,10 +240,7 @@
 }
 
 void TForm1::Timer2Timer() {
-  if (!LinkActive()) {
-    Timer2.stop();
-    return;
-  }
+  if (!link_or_stop(Timer2, LinkActive())) return;
   ++cnt1;
   // The sine swings 200 either side of 2047, so goals stay between 1847 and 2247, inside the
   // clamp. At cnt1 = 10 the goal is sin(0.5) * 200 + 2047 = 2142.9, cut to 2142. One swing takes
@@ -246,23 +252,15 @@
 }
 
 void TForm1::Timer3Timer() {
-  if (!LinkActive()) {
-    Timer3.stop();
-    return;
-  }
+  if (!link_or_stop(Timer3, LinkActive())) return;
   ++cnt2;
-  std::uint16_t error_word = 0;
   // Odd counts write 1 and even counts 0, so the value changes every 100 ms. Stopping the timer
   // writes nothing and leaves the last value in place.
-  kaveno::KV_WriteByteData(devid, kAllServos, kLed, static_cast<std::uint8_t>(cnt2 % 2),
-                           &error_word);
+  write_to_all(devid, kLed, static_cast<std::uint8_t>(cnt2 % 2));
 }
 
 void TForm1::Timer4Timer() {
-  if (!LinkActive()) {
-    Timer4.stop();
-    return;
-  }
+  if (!link_or_stop(Timer4, LinkActive())) return;
   ++cnt3;
   PerServo<std::uint16_t> goals{};
   for (int k = 1; k <= kServoCount; ++k) {
